The session start-up tests drive the scripted modem through the blocking Start only. StartInBackground reports its outcome through events instead of a return value, and none of these cases cover it.

Please cover a background start on a modem that prompts only after the fourth escape, which must reach host mode and see the ARQ link. Also cover one on a link that fails during the dialogue. That one must post a single error event with the transport's text, count as a link failure, and leave no transport or active session after Disconnect. A garbled link status must not count as a link failure.

The cases in this test all go through one call to session.Start, which blocks for the terminal dialogue and returns a bool plus an error string. HostSession has a second entry, StartInBackground, which takes over the transport, returns at once and lets the host worker open the link and lead the dialogue. Its contract is different: success arrives as HostmodeActiveEvent, and failure arrives as HostErrorEvent. A regression on that path would pass unnoticed here, although the scripted modem already offers both a late prompt and a dead link.

The two entries differ most when the link fails. With the failure text "COM read failed: Input/output error", the present case expects started to be false and error to equal that text. A background start on the same script has no return value to look at, so the test has to wait for the HostErrorEvent, read its errorText and compare that with c.failure. The session then still has to be ended by the owner, because cleaning up is Disconnect's job on this path.

I add a background member to the case table and keep the existing loop. A separate test would repeat the script, folder, sink and settings set-up, and it would need its own copy of the checks for a session that comes up. With the member in the table, the late-prompt case runs through the same checks after either kind of start. The member defaults to false, so the three existing rows keep their text and still take the Start branch.

For the failing link I give the background case its own block ahead of the existing one. The expectations really do conflict: a failed Start hands its text back through error instead of a sink event, while a failed background start must post exactly one error event. Folding both into one block would need a condition on nearly every check. The new block ends with continue, so the comment about Start failing synchronously remains true for the cases that reach it.

The block also checks EndedByLinkFailure with the text from the event, before Disconnect, which is when the header says the question may be asked. That result is what lets a caller tell a lost link from a modem that said something wrong. A version that always returned true would satisfy this check, so I pin the opposite answer as well. After the garbled answer to "L" produces "Invalid response to Hostmode L command", EndedByLinkFailure must be false, because the modem did answer.

The waiting time needs care. Start has finished the dialogue before the test begins to wait for HostmodeActiveEvent, so ten seconds is enough there. In the background the dialogue falls inside that wait, and the default dialogueLimit is 15 seconds. I therefore use 30 seconds for background cases and keep 10 seconds for the others. WaitFor returns as soon as the event is there, so the larger limit costs time only when something is broken.

For the late prompt, the present table has one row, which calls Start and then waits for HostmodeActiveEvent and arqConnected. The new row with background set to true calls StartInBackground with openFirst true, so the worker also makes the Open call, which the scripted modem answers with success. In that branch started simply stays true, since there is nothing to report yet, and the event wait becomes the actual proof that the session came up.

On the dead link, I do not assert what the first Disconnect returns after a failed background start, because the header does not spell that out for this situation. What it does promise is that the transport is closed and destroyed, so I check that HasTransport and sessionActive are false afterwards and that a second Disconnect returns false. I also count the events: one HostErrorEvent and no HostmodeActiveEvent. The exact text comparison assumes that the worker passes the transport's message on unchanged, as Start does; it probably uses the same dialogue code, but that still has to be checked.

The opening comment says that a failed start must leave no error event. That holds for Start but would be wrong for the background cases, so it has to separate the two kinds of failure. No helper or session code needs to change, since everything used here is already declared by HostSession, UiEvent and the recording sink. I leave cancelling a background start halfway out of this, because it needs control over timing that this table does not have.

@@ -1,9 +1,11 @@
 /*
  * Drives session start-up against the scripted modem, for cases the fake modem does not cover.
  * These are a modem that prompts only after the fourth escape, a link whose reads and writes fail
- * during the terminal dialogue, and a garbled answer once data is queued. A failed start must
- * leave no transport, no active session and no error event. A successful one must reach host mode
- * and see the ARQ link that the scripted status reports.
+ * during the terminal dialogue, and a garbled answer once data is queued. A failed Start must
+ * leave no transport, no active session and no error event. A failed StartInBackground must post
+ * one error event that counts as a link failure, and leave nothing behind after Disconnect. A
+ * successful start of either kind must reach host mode and see the ARQ link that the scripted
+ * status reports.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,13 @@
         const char* name;
         std::string failure;
         std::string error;  // empty: the session comes up
+        bool background = false;  // StartInBackground, which also opens the link
     } cases[] = {
         {"no prompt until the fourth escape", "", ""},
         {"link fails in the dialogue", "COM read failed: Input/output error", ""},
         {"garbled link status", "", "Invalid response to Hostmode L command"},
+        {"background, no prompt until the fourth escape", "", "", true},
+        {"background, link fails", "COM read failed: Input/output error", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,8 +43,31 @@
         SessionSettings settings;
         settings.terminalCommands = {ToBytes("MYCALL AB1CD")};
         std::string error;
-        const bool started =
-            session.Start(std::make_unique<ScriptedModem>(script), settings, error);
+        auto modem = std::make_unique<ScriptedModem>(script);
+        bool started = true;  // a background start tells its outcome through the sink alone
+        if (c.background) {
+            session.StartInBackground(std::move(modem), true, settings);
+        } else {
+            started = session.Start(std::move(modem), settings, error);
+        }
+        // In the background the terminal dialogue, which may wait 15 s for silence, is still to
+        // come when the wait for an event begins.
+        const auto patience = std::chrono::seconds(c.background ? 30 : 10);
+        if (c.background && !c.failure.empty()) {
+            const auto ended = sink.WaitFor(IsKind(UiEventKind::HostErrorEvent), patience);
+            ASSERT_TRUE(ended.has_value());
+            ASSERT_NE(ended->errorText(), nullptr);
+            EXPECT_EQ(*ended->errorText(), c.failure);
+            // Only to be asked before Disconnect, which clears the session's state.
+            EXPECT_TRUE(session.EndedByLinkFailure(*ended->errorText()));
+            session.Disconnect(false);
+            EXPECT_FALSE(session.HasTransport());
+            EXPECT_FALSE(session.sessionActive());
+            EXPECT_FALSE(session.Disconnect(false));
+            EXPECT_EQ(sink.Count(IsKind(UiEventKind::HostErrorEvent)), 1u);
+            EXPECT_EQ(sink.Count(IsKind(UiEventKind::HostmodeActiveEvent)), 0u);
+            continue;
+        }
         // A failing link makes Start fail synchronously, handing back the transport's text through
         // error instead of through a sink event.
         if (!c.failure.empty()) {
@@ -52,8 +80,7 @@
             continue;
         }
         ASSERT_TRUE(started) << error;
-        ASSERT_TRUE(
-            sink.WaitFor(IsKind(UiEventKind::HostmodeActiveEvent), std::chrono::seconds(10)));
+        ASSERT_TRUE(sink.WaitFor(IsKind(UiEventKind::HostmodeActiveEvent), patience));
         ASSERT_TRUE(Eventually([&] { return session.arqConnected.load(); }));
         if (c.error.empty()) {
             std::lock_guard<std::mutex> lock(script->mutex);
@@ -67,6 +94,8 @@
             // garbles, and that answer must produce this error.
             ASSERT_TRUE(session.QueueData(ToBytes("x"), OutboundKind::TransmitText));
             EXPECT_TRUE(sink.WaitFor(IsError(c.error), std::chrono::seconds(5)));
+            // The modem did answer, so this end must not count as a link failure.
+            EXPECT_FALSE(session.EndedByLinkFailure(c.error));
         }
         EXPECT_TRUE(session.Disconnect(false));
     }
